The tests of the overview's fill pass mostly follow the ordinary path of the twelve hand-worked days. Rules that decide the unusual cases are not pinned down: default periods for unusable settings, an analysis window without prices or cut by the price filter, the lower limit, warrants and reinvested distributions among the lots, what a batch fill leaves out, the Renko reference and tail, the edges of candle groups, the difference columns, and the list of shown figures. Please cover these with hand-worked cases, so that a slip in one of them fails a test. The existing checks must all stay.

The fill pass is a pure function of one security's rows and a handful of settings, so its rules can be checked by hand arithmetic. The existing cases already work that way: the comments carry the sums and the expectations follow from them. What they leave open is mostly the behaviour at the edges, where a wrong comparison or a forgotten fallback would still let the twelve-day series come out right. I want to close those gaps with the same method, since the series and the helpers are already there.

The cause of the gap is simple. The fixture chooses convenient settings and a `today` that falls on the last price day. With periods of 3, 5 and 5 days no default applies, and with `AnaTage` at 7 the analysis window always holds prices. A user's stored settings and price tables are less tidy, and the declarations in `fuellen.h` state what should happen then. The tests should hold the program to those statements.

For the periods, the documented rule is 5 for a short average of 1 or less, 50 for a long one of 1 or less, and 15 stochastic days outside 2 to 90. I check the stochastic bounds from both sides: 1 and 91 fall back, 2 and 90 stay. For the two averages I go through a whole fill, because a correct helper is of little use if the pass ignores it. With both periods set to 1, `gl1` must be (15 + 16 + 15 + 17 + 18) / 5 = 16.2. `gl2` must be 165 / 12 = 13.75, since twelve rows do not fill 50 days. A pass that took the 1 literally would give 18 for both.

The batch case compares the rating's figures with those of a window fill and then looks only at whether the `stochastic` series is empty. The other stochastic lines and the candles are also meant to be left out, so a batch fill that still built candles would pass today. With eighteen rows and ten rows per candle, the window fill has exactly one candle and the batch must have none. I assert both, because an empty batch list proves little if the window's list were empty too.

The batch fill also reports one range as both the display range and the window range. For that input the window fill has a `displayLow` of 10 and a `windowLow` of 17, because the analysis window starts on 16.01. The two ranges therefore really differ, and a batch fill that kept them apart would be noticed. I compare the batch's two ranges with each other instead of with fixed numbers, as that equality is the part of the rule that is stated plainly.

The statistics are checked as texts, while the result also carries optional numbers for the mean volume, the newest volume and the deviation of the price changes. Those numbers have to be the ones shown, so 1192 and 1.19 follow directly from the texts that the neighbouring case expects, and 1600 is the volume of the last day. The counterpart belongs in the case with a second security that has no volume rows. There both volume numbers must be without a value, and the flat prices must give no Renko brick. This fits the purpose of that case, since a value left over from the first security would show up at once.

For the limits, I set a lower limit of 12 and an upper limit of 20 around the last price of 18 and expect no notice. Raising the lower limit to 18.5 must then give `BelowLower`. I deliberately leave out a limit exactly equal to the price. The declaration speaks of below and above, but the notice itself speaks of a limit being reached, and I would rather not settle that question in a test.

The lots need two special cases. Lots whose text holds "Optionsschein" or "Zertifikat" do not count at all, so a security with only such lots has no position, no line and no bars. A reinvested distribution does count, but with purchase price 0. With 100 shares bought at 13.50 and 10 shares booked as "Ausschüttung" at 15, the cost stays 1350 and the value is 110 × 18 = 1980. The gain is 630, or 46.67 %, and the slider stands at 467. If the distribution were counted at its price, the cost would be 1500 and the gain 32 %, so the figures separate the two rules clearly.

The analysis window has two edges worth pinning. If `today` moves to 17.03.2024, the window starts on 10.03. and holds no row, and its high and low must both be the newest price, 18, while the display range still runs from 10 to 18. If the price filter starts on 12.01., which is later than today minus seven days, the window must start there too, so its low becomes 15 instead of 13. A filter that starts after the last price leaves nothing displayed, and `firstDisplayed` must then equal the number of rows. I move `today` to 20.01. for that last step, so that the filter date does not lie in the future.

The difference columns are pure as well, so three rows are enough: 10 and 11 without a stored average, then 9.9 with an average of 12. The changes are 0, 10 and −10 percent, and the distances to the average are 0, 0 and −17.5. I check the non-zero results through the formatting functions, because that keeps binary rounding out of the comparison and also covers the trailing zeros that the formats drop.

The panel text case builds its `ShownFigure` values by hand, so it says nothing about the list that the pages actually receive. I therefore walk over `shownFigures` for the twelve days and require that the volume flag is set on exactly the four volume statistics. I recognise these by the address of their figure, because the JSON keys and the order of the list are not what this case is about. When the fundamentals are absent, the list must be three entries shorter, without `kgv`, `kcv` and `marktkapitalisierung`. I clear both flags that express this absence, so that the case does not depend on which of them the list reads.

Renko bricks are so far checked from the second row of two-price series. With prices 100, 120, 120 at 10 percent and a display range from the second row, the reference is 100, the brick is 12, and round(20 / 12) gives two bricks up to 124. From the third row the reference is 120 and there is none. A reference taken from the first displayed price would wrongly give none in the first situation as well. A leading price of 0 must give no bricks, and a 0 in the middle must be skipped, which leaves the three bricks of the move from 100 to 103.5.

The tail that the rating uses should agree with the full list. For 100, 103.5, 97 at 1 percent there are three rising bricks, and then round(6.5 / 1.035) = 6 falling ones, nine in all. The tail must report nine and hold the last two. A move from 100 to 101.5 gives a single brick, so the tail has one entry, which guards against code that always expects two.

For the candles, the present check starts the display at row 12, well away from the group borders at rows 9 and 19. It gives one candle whether the comparison at the border is strict or not. Starting at row 9 must keep both candles, row 10 only the second, and row 20 none. I also work out the second candle completely, because its extremes lie inside the group and not at its ends. A group size of 30 for 25 rows and a size of 1 must both give nothing. All of this needs no new helper and no new header, since every function involved is already declared by what the tests include.

@@ -78,6 +78,26 @@
     EXPECT_DOUBLE_EQ(f.firstPrice, 10);
 }
 
+TEST_F(Fill, PeriodsOutOfRangeFallBackToTheirDefaults) {
+    // Short 5 and long 50 for 1 or less; stochastic 15 outside 2..90.
+    settings.ErsterGL = 1;
+    settings.ZweiterGL = 1;
+    for (const int days : {1, 91}) {
+        settings.StochastikTage = days;
+        EXPECT_EQ(stochasticDaysOf(settings), 15) << days;
+    }
+    for (const int days : {2, 90}) {
+        settings.StochastikTage = days;
+        EXPECT_EQ(stochasticDaysOf(settings), days);
+    }
+    const FillResult f = fill();
+    EXPECT_EQ(f.shortPeriod, 5);
+    EXPECT_EQ(f.longPeriod, 50);
+    // (15 + 16 + 15 + 17 + 18) / 5 = 16,2; twelve rows do not fill 50 days: 165 / 12.
+    EXPECT_NEAR(f.gl1, 16.2, 1e-12);
+    EXPECT_NEAR(f.gl2, 13.75, 1e-12);
+}
+
 TEST_F(Fill, TheBatchFillGivesTheFiguresTheRatingReads) {
     // The twelve days, then six rising days: the last windows have no falls, so the
     // strength is carried from the last window with one through
@@ -99,6 +119,17 @@
     EXPECT_EQ(batch.series.renko.back().close, window.series.renko.back().close);
     EXPECT_EQ(batch.series.renko.front().open, window.series.renko[window.series.renko.size() - 2].open);
     EXPECT_TRUE(batch.series.stochastic.empty());
+    EXPECT_TRUE(batch.series.fastK.empty());
+    EXPECT_TRUE(batch.series.fastD.empty());
+    EXPECT_TRUE(batch.series.slow.empty());
+    // 18 rows give the window one candle of ten, the batch none.
+    EXPECT_EQ(window.series.candles.size(), 1u);
+    EXPECT_TRUE(batch.series.candles.empty());
+    // The window tells 10 … 24 from 17 … 24 (from 16.01.); the batch has one range for both.
+    EXPECT_DOUBLE_EQ(window.displayLow, 10);
+    EXPECT_DOUBLE_EQ(window.windowLow, 17);
+    EXPECT_DOUBLE_EQ(batch.displayLow, batch.windowLow);
+    EXPECT_DOUBLE_EQ(batch.displayHigh, batch.windowHigh);
 }
 
 TEST_F(Fill, StatisticsTextsOfTheTwelveDays) {
@@ -125,6 +156,14 @@
     EXPECT_NEAR(*s.tarnrate.value, 2.53 * 0.763, 1e-12);
 }
 
+TEST_F(Fill, TheNumbersBesideTheTextsAreTheShownOnes) {
+    const FillResult f = fill();
+    ASSERT_TRUE(f.averageVolume && f.newestVolume && f.stdDevDiff);
+    EXPECT_EQ(*f.averageVolume, 1192);
+    EXPECT_EQ(*f.newestVolume, 1600);  // of 17.01.
+    EXPECT_DOUBLE_EQ(*f.stdDevDiff, 1.19);
+}
+
 TEST_F(Fill, InfoTextsLimitsAndThePosition) {
     setField(firma, "Oberes_Limit", 17.5);
     // 100 shares bought 09.01. at 13,50 and held; 50 bought 03.01. at 11, sold 05.01. at 11,50.
@@ -159,6 +198,35 @@
     EXPECT_EQ(p.bars[0].datum, dayNumber(day("04.01.2024")));
 }
 
+TEST_F(Fill, ALimitGivesANoticeOnlyWhenThePriceIsBeyondIt) {
+    // The last price is 18.
+    setField(firma, "Unteres_Limit", 12.0);
+    setField(firma, "Oberes_Limit", 20.0);
+    EXPECT_EQ(fill().limit, LimitNotice::None);
+    setField(firma, "Unteres_Limit", 18.5);
+    EXPECT_EQ(fill().limit, LimitNotice::BelowLower);
+}
+
+TEST_F(Fill, WarrantsAreLeftOutAndDistributionsCostNothing) {
+    lot(firma, day("03.01.2024"), 20, 2, QDate(), 0, "Optionsschein Call");
+    lot(firma, day("04.01.2024"), 30, 3, QDate(), 0, "Zertifikat Index");
+    const Position none = fill().position;
+    EXPECT_FALSE(none.hasLots);
+    EXPECT_FALSE(none.showProfitPage);
+    EXPECT_TRUE(none.line.isEmpty());
+    EXPECT_TRUE(none.bars.empty());
+    // 100 shares at 13,50 and 10 reinvested ones at 0: cost 1350, value 110 × 18 = 1980.
+    lot(firma, day("09.01.2024"), 100, 13.5);
+    lot(firma, day("11.01.2024"), 10, 15, QDate(), 0, "Ausschüttung");
+    const Position p = fill().position;
+    EXPECT_TRUE(p.hasLots);
+    EXPECT_DOUBLE_EQ(p.shares, 110);
+    EXPECT_DOUBLE_EQ(p.cost, 1350);
+    EXPECT_DOUBLE_EQ(p.value, 1980);
+    EXPECT_EQ(p.line, "        Anteile: 110,00  Ankauf: 1350,00  Wert: 1980,00  Differenz: 630,00  Prozent: 46,67%");
+    EXPECT_EQ(p.slider, 467);  // (1980 × 100 / 1350 − 100) × 10 = 466,7
+}
+
 TEST_F(Fill, ThePriceFilterLimitsTheRangeAndTheChangesStartInsideIt) {
     settings.Kursfilter = true;
     settings.KursDatum = day("08.01.2024");
@@ -178,6 +246,32 @@
     // Volumes of the range: 10300 / 8 = 1287,5 → 1288 (half to even).
     EXPECT_EQ(f.statistics.mittelwertVolumen.text, "1288");
     EXPECT_EQ(f.series.volumes.size(), 8u);
+}
+
+TEST_F(Fill, AWindowWithoutPricesTakesTheNewestPrice) {
+    today = day("17.03.2024");  // the window starts on 10.03., after the last price
+    const FillResult f = fill();
+    EXPECT_EQ(f.analysisStart, day("10.03.2024"));
+    EXPECT_DOUBLE_EQ(f.windowLow, 18);
+    EXPECT_DOUBLE_EQ(f.windowHigh, 18);
+    EXPECT_DOUBLE_EQ(f.displayLow, 10);
+    EXPECT_DOUBLE_EQ(f.displayHigh, 18);
+}
+
+TEST_F(Fill, TheWindowStartsNoEarlierThanTheDisplayRange) {
+    settings.Kursfilter = true;
+    settings.KursDatum = day("12.01.2024");
+    const FillResult f = fill();
+    // 12.01. is later than 17.01. − 7 days: 16 15 17 18 without the 13 of 10.01.
+    EXPECT_EQ(f.analysisStart, day("12.01.2024"));
+    EXPECT_DOUBLE_EQ(f.windowLow, 15);
+    EXPECT_EQ(f.displayedPrices().size(), 4u);
+    // A range after the last price displays no row.
+    today = day("20.01.2024");
+    settings.KursDatum = day("18.01.2024");
+    const FillResult after = fill();
+    EXPECT_EQ(after.firstDisplayed, after.count());
+    EXPECT_TRUE(after.displayedPrices().empty());
 }
 
 TEST_F(Fill, OnePriceOrNoneGivesEmptyValues) {
@@ -235,6 +329,18 @@
     EXPECT_EQ(formatDifferenz(columns.front().Differenz), "0 %");
 }
 
+TEST(PriceColumns, WithoutAPriceBeforeOrAnAverageTheColumnIsZero) {
+    const std::vector<PriceRow> rows{{45000, 10, 0}, {45001, 11, 0}, {45002, 9.9, 12}};
+    const auto columns = priceDifferences(rows);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[2].datum, 45002);
+    EXPECT_DOUBLE_EQ(columns[0].Differenz, 0);
+    EXPECT_EQ(formatDifferenz(columns[1].Differenz), "10 %");
+    EXPECT_EQ(formatDifferenz(columns[2].Differenz), "-10 %");
+    EXPECT_DOUBLE_EQ(columns[1].DiffGlD, 0);
+    EXPECT_EQ(formatDiffGlD(columns[2].DiffGlD), "-17,5");  // 9,9 × 100 / 12 − 100
+}
+
 TEST_F(Fill, NothingIsCarriedOverFromTheSecurityBefore) {
     const FillResult first = fill();
     const int other = security("Zweitwerk AG");
@@ -250,7 +356,34 @@
     EXPECT_TRUE(f.info.kgv.text.isEmpty());
     EXPECT_TRUE(f.info.dividendenrendite.text.isEmpty());
     EXPECT_FALSE(f.position.hasLots);
+    EXPECT_FALSE(f.averageVolume.has_value());
+    EXPECT_FALSE(f.newestVolume.has_value());
+    EXPECT_EQ(f.renkoCount, 0);
     EXPECT_NE(first.info.stochastik.text, f.info.stochastik.text);
+}
+
+TEST_F(Fill, TheShownListMarksTheVolumesAndDropsMissingFundamentals) {
+    FillResult f = fill();
+    const FillStatistics& s = f.statistics;
+    const auto shown = shownFigures(f);
+    int volumes = 0;
+    for (const ShownFigure& each : shown) {
+        const bool isVolume = each.figure == &s.mittelwertVolumen || each.figure == &s.mittelwertVolumendifferenzen ||
+                              each.figure == &s.standardabweichungVolumen ||
+                              each.figure == &s.standardabweichungVolumendifferenzen;
+        EXPECT_EQ(each.volume, isVolume) << each.caption;
+        if (each.volume) ++volumes;
+    }
+    EXPECT_EQ(volumes, 4);
+    // A master without the fields: no KGV, no KCV, no market capitalisation.
+    f.security.hasFundamentals = false;
+    f.info.fundamentalsShown = false;
+    const auto fewer = shownFigures(f);
+    EXPECT_EQ(fewer.size() + 3, shown.size());
+    for (const ShownFigure& each : fewer) {
+        EXPECT_TRUE(each.figure != &f.info.kgv && each.figure != &f.info.kcv &&
+                    each.figure != &f.info.marktkapitalisierung) << each.caption;
+    }
 }
 
 TEST(PanelText, VolumesGetTheirPointsAndEveryPercentItsBlank) {
@@ -282,6 +415,38 @@
     EXPECT_TRUE(down.back().falling());
 }
 
+TEST(RenkoBricks, TheReferenceIsThePriceBeforeTheRangeAndZerosGiveNone) {
+    const std::vector<int> days{45000, 45001, 45002};
+    // 100 → 120 with 10 %: bricks of 12, round(20 / 12) = 2, up to 124.
+    const std::vector<double> prices{100, 120, 120};
+    const auto bricks = renkoBricks(days, prices, 1, 10);
+    ASSERT_EQ(bricks.size(), 2u);
+    EXPECT_DOUBLE_EQ(bricks[0].open, 100);
+    EXPECT_NEAR(bricks[1].close, 124, 1e-9);
+    // From the third row on the reference is 120.
+    EXPECT_TRUE(renkoBricks(days, prices, 2, 10).empty());
+    // A reference of 0 gives none; a later 0 is skipped.
+    EXPECT_TRUE(renkoBricks(days, std::vector<double>{0, 100, 120}, 0, 1).empty());
+    EXPECT_EQ(renkoBricks(days, std::vector<double>{100, 0, 103.5}, 0, 1).size(), 3u);
+}
+
+TEST(RenkoBricks, TheTailCountsThemAllAndKeepsTheLastTwo) {
+    // 3 up to 103,5 as above, then round(6,5 / 1,035) = 6 down.
+    const std::vector<int> days{45000, 45001, 45002};
+    const std::vector<double> prices{100, 103.5, 97};
+    const auto bricks = renkoBricks(days, prices, 0, 1);
+    const RenkoTail tail = renkoTail(days, prices, 0, 1);
+    ASSERT_EQ(bricks.size(), 9u);
+    EXPECT_EQ(tail.count, 9);
+    ASSERT_EQ(tail.last.size(), 2u);
+    EXPECT_DOUBLE_EQ(tail.last[0].open, bricks[7].open);
+    EXPECT_DOUBLE_EQ(tail.last[1].close, bricks[8].close);
+    // 100 → 101,5: round(1,5 / 1,015) = 1, so there is only one to keep.
+    const RenkoTail single = renkoTail(std::vector<int>{45000, 45001}, std::vector<double>{100, 101.5}, 0, 1);
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(single.last.size(), 1u);
+}
+
 TEST(Candles, TwentyFiveRowsInGroupsOfTenGiveTwo) {
     std::vector<int> days;
     std::vector<double> prices;
@@ -298,4 +463,16 @@
     EXPECT_DOUBLE_EQ(candles[0].x, 45009);
     // Only candles dated inside the display range.
     EXPECT_EQ(groupCandles(days, prices, 12, 10).size(), 1u);
-}
+    // Rows 9 and 19 date the candles: a range from that very row keeps its candle.
+    EXPECT_EQ(groupCandles(days, prices, 9, 10).size(), 2u);
+    EXPECT_EQ(groupCandles(days, prices, 10, 10).size(), 1u);
+    EXPECT_TRUE(groupCandles(days, prices, 20, 10).empty());
+    // Rows 10–19: 13 14 15 16 10 11 12 13 14 15.
+    EXPECT_DOUBLE_EQ(candles[1].open, 13);
+    EXPECT_DOUBLE_EQ(candles[1].high, 16);
+    EXPECT_DOUBLE_EQ(candles[1].low, 10);
+    EXPECT_DOUBLE_EQ(candles[1].close, 15);
+    // No complete group gives none, nor does one row per candle.
+    EXPECT_TRUE(groupCandles(days, prices, 0, 30).empty());
+    EXPECT_TRUE(groupCandles(days, prices, 0, 1).empty());
+}
